EventWrite is called for each traced library call, and today each call checks its handle by taking the one provider mutex and searching a std::set. Threads that trace at the same time therefore queue for that mutex, although the registrations almost never change between writes. A write with a registered handle should normally pass the handle check without taking the mutex. Results must stay as they are: an unregistered handle, including 0, still gives ERROR_INVALID_HANDLE, and a handle stops being accepted once EventUnregister has returned for it.

EventWrite starts with IsRegistered, which locks providers.lock exclusively and then calls handles.count on a std::set. The lock is the same one that EventRegister and EventUnregister take. Each write therefore performs a lock, a tree lookup and an unlock just to answer a yes-or-no question about one integer.

The use of this interface is lopsided. The tracing code in CallTrace.cpp registers one provider in a constructor, unregisters it in the destructor, and writes a four-field event in between for a traced call. Registration is rare, while writes are as frequent as the library calls. Two threads that trace at once only read the set, yet they exclude each other, and the mutex's cache line moves between their cores.

The obvious small step is a std::shared_mutex with a shared lock in IsRegistered. That lets readers overlap, but each reader still modifies the lock's shared counter, so the cache line keeps moving, and an uncontended shared lock is probably no cheaper than the plain mutex. Replacing the std::set with a sorted vector or a hash set has a similar limit: it shortens a search that is already short with few providers and leaves the lock in place. What I want to avoid is the write to shared memory on each check.

So I keep the mutex and the set as the authority and put a small array of atomics in front of them. Providers gets 64 slots, and a handle's slot is its value modulo 64. A slot holds either 0 or one registered handle. IsRegistered loads the slot and returns true at once when it equals the handle. Otherwise it takes the lock and asks the set, as it does now. The array alone could not replace the set, because handles only count up and two live handles can share a slot.

That collision is the main edge case. Take handles 1 and 65, both registered. EventRegister publishes 1 in slot 1, then finds the slot occupied when it comes to 65 and leaves it alone. Writes with 65 miss the slot and take the locked path, which gives the right answer at today's cost plus two atomic loads. If handle 1 is later unregistered, slot 1 becomes 0, and the next write with 65 publishes 65 from the locked path. After that, 65 avoids the mutex too, so a collision does not slow a provider down for the rest of the process.

Handle 0 needs explicit care. The counter starts at 1, so 0 is never issued, and the present lookup correctly reports it as unknown. With the slots, 0 maps to slot 0, which is 0 while it is empty, so a bare comparison would accept it. IsRegistered therefore returns false for 0 before it looks at a slot. With that test in place, EventWrite(0, ...) gives ERROR_INVALID_HANDLE both before and after the change.

Unregistering must clear the slot, or a stale handle would keep passing. EventUnregister erases the handle from the set and, if it was there, sets the slot to 0 when the slot holds that same handle. The comparison matters: unregistering 65 while slot 1 holds 1 must not evict 1. Both steps happen under the mutex, and Publish also runs only under the mutex for a handle that is in the set, so a slow lookup cannot put a handle back after it has been withdrawn. For a sole provider with handle 1, the first EventUnregister(1) returns ERROR_SUCCESS and leaves slot 1 at 0. A later write with 1 misses the slot, fails the set lookup and gets ERROR_INVALID_HANDLE, as it does today.

Relaxed memory order is sufficient for the slots. A slot's value is the whole answer and does not announce any other data that a reader goes on to use. If a thread knows that EventUnregister has returned, because it made the call itself or synchronised with the thread that did, coherence of that one atomic means it cannot read the old handle any more. A write that races with EventUnregister without synchronisation can go either way, but that is already so today, because IsRegistered releases the mutex before EventWrite goes on.

The gain is limited to the handle check. Recording the event in the machine's trace probably costs more than the check and may well take a lock of its own, which would still have to be looked at separately. The memory cost is 512 bytes for the process. The order of checks in EventWrite stays the same, and handles are still numbered from 1 upwards without reuse.

The existing tests already pin that a second provider's handle is refused after it is unregistered, and they should pass unchanged. A useful addition would register more than 64 providers, write with two handles that are 64 apart, unregister the lower one, and check that only the higher one is still accepted. Handle 0 deserves a case both before anything occupies slot 0 and after handle 64 does. Threads that write while another thread registers and unregisters its own provider would exercise the lock-free path under a race detector.

@@ -3,6 +3,9 @@
 #include <evntprov.h>
 #include <winerror.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,9 +18,29 @@
 // Handles start at 1 and only ever count up. A handle freed by EventUnregister is never handed out
 // again, so it stays invalid.
 struct Providers {
-  std::mutex lock;
+  static constexpr std::size_t kSlotCount = 64;
+
+  std::mutex lock;  // guards handles and next, and is held for every change of a slot
   std::set<REGHANDLE> handles;
   REGHANDLE next = 1;
+  // Registered handles that can be recognised without the lock; 0 marks an empty slot. Two live
+  // handles may share a slot, so a handle missing here must still be looked up in `handles`.
+  // A slot's value says all there is to know and guards no other data, so relaxed order is enough.
+  std::array<std::atomic<REGHANDLE>, kSlotCount> slots{};
+
+  std::atomic<REGHANDLE>& SlotOf(REGHANDLE handle) { return slots[handle % kSlotCount]; }
+
+  // Puts a registered handle in its slot unless another one is there. Needs the lock.
+  void Publish(REGHANDLE handle) {
+    std::atomic<REGHANDLE>& slot = SlotOf(handle);
+    if (slot.load(std::memory_order_relaxed) == 0) slot.store(handle, std::memory_order_relaxed);
+  }
+
+  // Empties the handle's slot unless another handle is there. Needs the lock.
+  void Withdraw(REGHANDLE handle) {
+    std::atomic<REGHANDLE>& slot = SlotOf(handle);
+    if (slot.load(std::memory_order_relaxed) == handle) slot.store(0, std::memory_order_relaxed);
+  }
 };
 
 Providers& Registered() {
@@ -26,9 +49,14 @@
 }
 
 bool IsRegistered(REGHANDLE handle) {
+  if (handle == 0) return false;  // never handed out, but it would match an empty slot
   Providers& providers = Registered();
+  if (providers.SlotOf(handle).load(std::memory_order_relaxed) == handle) return true;
   const std::lock_guard<std::mutex> hold(providers.lock);
-  return providers.handles.count(handle) != 0;
+  if (providers.handles.count(handle) == 0) return false;
+  // The handle that had the slot may be gone by now; the next write then finds this one there.
+  providers.Publish(handle);
+  return true;
 }
 
 std::string_view FieldText(const EVENT_DATA_DESCRIPTOR& field) {
@@ -55,19 +83,24 @@
   const std::lock_guard<std::mutex> hold(providers.lock);
   *RegHandle = providers.next++;
   providers.handles.insert(*RegHandle);
+  providers.Publish(*RegHandle);
   return ERROR_SUCCESS;
 }
 
 ULONG EventUnregister(REGHANDLE RegHandle) {
   Providers& providers = Registered();
   const std::lock_guard<std::mutex> hold(providers.lock);
-  return providers.handles.erase(RegHandle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  if (providers.handles.erase(RegHandle) == 0) return ERROR_INVALID_HANDLE;
+  // Before the lock is released, so that no write can put the handle back in its slot.
+  providers.Withdraw(RegHandle);
+  return ERROR_SUCCESS;
 }
 
 ULONG EventWrite(REGHANDLE RegHandle, PCEVENT_DESCRIPTOR EventDescriptor, ULONG UserDataCount,
                  PEVENT_DATA_DESCRIPTOR UserData) {
   // The handle is checked before the arguments, so an unknown handle gives ERROR_INVALID_HANDLE
-  // even when the descriptor is null.
+  // even when the descriptor is null. For a registered handle the check normally takes no lock, so
+  // threads that write at the same time do not wait for each other here.
   if (!IsRegistered(RegHandle)) return ERROR_INVALID_HANDLE;
   if (EventDescriptor == nullptr || UserDataCount > MAX_EVENT_DATA_DESCRIPTORS ||
       (UserDataCount > 0 && UserData == nullptr)) {
